When one of the files for a catalog's update run cannot be written to the end, for example because the disk fills up, the file that was there before is already emptied or deleted. A cut-off or empty file stays under the real name. The status file suffers most: an existing one is always left alone, so an empty one is never put right.

A write that fails should leave the previous file as it was and no partial file under its name. A status file found empty should be written again; one with contents must still survive. Error messages should keep their wording and name the same file.

The weakness starts in the constructor of TextFileWriter. It opens the target path itself with CREATE_ALWAYS, so the old contents are gone before the first line of the new text exists. The comment there admits it: a failure later on has already cost the old contents. Whatever goes wrong between that point and the end of close() leaves either an empty file or the first part of the text under the real name.

A long text shows the size of the loss. line() passes the buffer on once it holds 64 * 1024 bytes, that is 65,536. With lines of 11 characters, each takes 13 bytes including CR LF, so the first piece goes out after 5,042 lines and holds 65,546 bytes. If the disk fills up at the third piece, the present code leaves at least two pieces on disk, 10,084 lines that look like a finished file. The list from the run before no longer exists.

The control file goes through an extra step that makes this worse. createupdatefile deletes an existing control file first and only then constructs the writer for the new one. If the new file cannot be created or written, the old one has already gone.

The status file turns a passing failure into a lasting one. Its four lines take 10, 7, 10 and 12 bytes with their line ends, 39 in all. That is far below the buffer limit, so nothing reaches the disk until close(). If that single write fails, the file created by the constructor stays behind with 0 bytes. On the next run fileExists(status) is true, the block is skipped, and the empty file stays as it is, however healthy the disk is by then.

I want the real name to change hands only when the text is complete. The writer therefore opens a file beside the target, the same path with ".tmp" at the end, and close() moves it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Both names are in the same folder, so the move is a rename on one volume and not a copy that could itself stop half-way. In the example above, the third piece fails, the unfinished file is deleted, and the old list keeps every line it had.

The simpler alternative is to leave the constructor alone and delete the target when a write fails. That removes the cut-off file, but it cannot bring back the old one, which CREATE_ALWAYS has already emptied. Collecting the whole text in memory first does not help either, because the write at the end can still fail, and it gives up the small memory use that the class comment promises.

I also consider holding back all three files until each is complete and then moving them together. That changes what createupdatefile documents today, namely that an error leaves the files already written in place. Three renames are not one atomic step anyway. I keep the order and the stop at the first error, and only make each file complete or untouched. The function's comment has to say so.

Cleaning up belongs in a destructor, because an exception can come from the code that feeds the writer as well as from the writer. Unless close() has reached its end, the destructor closes the handle and deletes the unfinished file. The handle has to go first, since it is opened with share mode 0 and would block the deletion. If the constructor itself throws because the open fails, the destructor does not run, and there is no file of ours to remove. If the process is killed, a ".tmp" file can remain, and CREATE_ALWAYS empties it on the next run. With a destructor that deletes a file, copies would be harmful, so I delete the copy operations explicitly.

Before the move, close() also calls flush() on the file object, which pushes the bytes to the disk. A server or a slow disk can accept bytes and fail afterwards, and closing the handle reports nothing to the caller. With the flush, such a failure is raised while the old file is still in place.

Messages need some care. Today an existing control file that cannot be deleted gives "cannot be replaced", while every other failure gives "cannot be written". A refused move now stands where the refused deletion stood, so the writer takes the wording for that case as an optional argument, and only the control file passes it, depending on fileExists(control). fail() keeps naming path_, never the ".tmp" name, because the user knows only the former. The system's own text at the end may differ in one case: for a target that another program holds open, the move probably reports access denied where the open reported a sharing violation.

The rename prevents new empty status files, but it does nothing for one that an earlier failure left behind. I therefore widen the condition: the status file is written when it is missing or when it has 0 bytes. With a 0-byte file, the present condition skips the block and the file stays at 0 bytes; the new condition writes the 39 bytes. A file with any contents is still left alone, so what the comment protects stays protected. If the size cannot be read, isEmptyFile returns false and the file is left as it is, which is the cautious answer.

There are costs I accept. While a file is being written, the disk holds both the old and the new text. The folder must allow new files to be created, which the control file already needs today because it is deleted and created again. A read-only or locked target is noticed at the move and not at the open, so for the list the error comes after the rows have been read. An empty status file that is also read-only now raises an error, where it was silently skipped before.

For callers, the signature of createupdatefile does not change, and a successful run produces the same lines in the same three files. The update run writes these files before it starts the catalog's program, and a failure still leaves createupdatefile as an Error, so the program should not be started on a half-prepared set.

Tests should pin the failure side. One can mark an existing control file read-only, call createupdatefile, and expect an Error with "cannot be replaced", the old contents unchanged and no ".tmp" file beside it. A second can place an empty status file and expect the four lines afterwards. A third can place a status file with other text and expect that text to survive. After a successful run, none of the folders should contain a ".tmp" file.

@@ -18,19 +18,46 @@
 const char* const kUpdateItemList = "EDPLIST";
 const char* const kControlFile = "\\TSP\\pondrick.cu";
 const char* const kStatusFile = "\\pondrick.upd";
+// Added to a file's name while its text is still being written.
+const char* const kUnfinished = ".tmp";
+
+// True only for a file known to hold no bytes; one that cannot be opened or measured counts as
+// having contents, so that it is left alone.
+bool isEmptyFile(const std::string& path)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    win::File file = win::File::open(path, GENERIC_READ, shareAll, OPEN_EXISTING);
+    std::uint64_t bytes = 0;
+    return file && file.size(bytes) && bytes == 0;
+}
 
 // A text file written whole, replacing any file of its name; each line ended by CR LF. Written in
-// pieces, so a long list costs little memory.
+// pieces, so a long list costs little memory. The pieces go to a file beside it, its name ending in
+// kUnfinished, which takes the real name only in close(): until then a file already there keeps its
+// contents, and a writer that ends before that deletes what it wrote.
 class TextFileWriter {
 public:
-    explicit TextFileWriter(std::string path) : path_(std::move(path))
+    // `refused` is what the error says of the file when the finished text cannot take its name.
+    explicit TextFileWriter(std::string path, const char* refused = "cannot be written")
+        : path_(std::move(path)), unfinished_(path_ + kUnfinished), refused_(refused)
     {
-        // Share mode 0 keeps other programs out until the file is closed, and CREATE_ALWAYS
-        // empties a file already there, so a failure later on has already cost the old contents.
-        file_ = win::File::open(path_, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        // Share mode 0 keeps other programs out of the unfinished file, and CREATE_ALWAYS empties
+        // one that a killed process left behind.
+        file_ = win::File::open(unfinished_, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file_)
             fail();
     }
+    ~TextFileWriter()
+    {
+        if (inPlace_)
+            return;
+        // The handle goes first: its share mode would refuse the deletion.
+        file_.close();
+        DeleteFileA(unfinished_.c_str());
+    }
+    TextFileWriter(const TextFileWriter&) = delete;
+    TextFileWriter& operator=(const TextFileWriter&) = delete;
+
     void line(std::string_view text)
     {
         buffer_.append(text);
@@ -38,12 +65,19 @@
         if (buffer_.size() >= 64 * 1024)
             flush();
     }
-    // Must be called after the last line: up to 64 KB can still sit in the buffer, and no
-    // destructor writes it out.
+    // Must be called after the last line: up to 64 KB can still sit in the buffer, and the
+    // destructor throws away a text that was not put in place here.
     void close()
     {
         flush();
+        // Bytes accepted but not yet on the disk can still fail; closing the handle would not
+        // tell, and the old file is still there to keep.
+        if (!file_.flush())
+            fail();
         file_.close();
+        if (!MoveFileExA(unfinished_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            fail(refused_);
+        inPlace_ = true;
     }
 
 private:
@@ -55,12 +89,16 @@
     }
     // Call it straight after the failed file call, since the message is built from the thread's
     // last error code.
-    [[noreturn]] void fail()
+    // It names the file asked for, not the unfinished one.
+    [[noreturn]] void fail(const char* what = "cannot be written")
     {
-        throw Error("The file " + path_ + " cannot be written: " + win::systemErrorText(GetLastError()));
+        throw Error("The file " + path_ + " " + what + ": " + win::systemErrorText(GetLastError()));
     }
 
     std::string path_;
+    std::string unfinished_;
+    const char* refused_;
+    bool inPlace_ = false; // the finished file has taken its name
     win::File file_;
     std::string buffer_;
 };
@@ -80,8 +118,9 @@
 
 std::string TMain1::systemFolder() const { return AddBackSlash(TS1.SystemDir()) + "Pondrick"; }
 
-// Writes the item list, then the control file, then the status file. An error raises at once and
-// leaves the files already written in place.
+// Writes the item list, then the control file, then the status file, each taking its name only once
+// it is complete. An error raises at once and leaves the files already written in place; the file
+// that failed keeps the contents it had before, and the ones after it are not touched.
 void TMain1::createupdatefile(char atype, const std::string& ainstdrive)
 {
     if (!data::DMKATLEX || !data::DMKATLEX->katlex)
@@ -102,9 +141,8 @@
     list.close();
 
     const std::string control = ainstdrive + kControlFile;
-    if (fileExists(control) && !DeleteFileA(control.c_str()))
-        throw Error("The file " + control + " cannot be replaced: " + win::systemErrorText(GetLastError()));
-    TextFileWriter controlFile(control);
+    // An old control file is not deleted first: it stays until the new one is complete.
+    TextFileWriter controlFile(control, fileExists(control) ? "cannot be replaced" : "cannot be written");
     controlFile.line(link::driveOf(folder));
     // The path without its first two characters: "C:\Windows\Pondrick" gives "\Windows\Pondrick",
     // the drive having gone into the line before.
@@ -116,8 +154,9 @@
     controlFile.close();
 
     const std::string status = folder + kStatusFile;
-    // An existing status file is left as it stands, so its contents survive later runs.
-    if (!fileExists(status)) {
+    // A status file with contents is left as it stands, so they survive later runs. An empty one,
+    // such as a failed write can have left, holds nothing to keep and is written again.
+    if (!fileExists(status) || isEmptyFile(status)) {
         TextFileWriter statusFile(status);
         for (const char* line : {"pondrick", "99-52", "19/05/04", "Completed."})
             statusFile.line(line);
